The test of what counts as under way leaves several situations unpinned that decide whether a sign-out or restart asks first. Please cover a call on hold and a suspended image share, which must still count, and a file transfer whose offer was withdrawn before its start was heard, which must not. Also cover two calls at once and several image shares in the sentence, and offers of each kind withdrawn after they started. The existing checks must stay as they are.

The question before a sign-out or restart is only as good as the count behind it. If something still running drops out of the count, the user loses a call without being asked; if something that is over stays in, the user is asked about nothing and a wait for allEnded never finishes. The present test checks the main path for each kind, but it says little about states that are neither a start nor an end, and little about withdrawn offers.

The first gap is the pause. After the transfers end, the test has call 7 alone, and the sentence is "A call is in progress." It then expects no allEnded and ends the call, so nothing happens in between that could be mistaken for an end. I emit voipCallOnLocalHold(7) at that point and expect oneCall() to stay true; the existing expectation of zero allEnded signals then covers the hold as well. Image share 11 gets the same treatment with imageShareSuspended. The count must stay 1, oneCall() must be false because the one thing under way is no call, and allEnded must stay at 1 until the local rejection takes it to 2.

The second gap is the order of start and withdrawal. Today only image share 10 is cancelled before its start is emitted, and the count is expected to be 4. I do the same with file transfer 10, through onOfferCancelled on the file transfer controller. The expected count is still 4, but it now says more: if a late file transfer start were counted, it would be 5. The transfer controllers each keep their own record of ended handles, so the image case does not prove the file case. I leave calls out of this step, because their hasEnded speaks of offered calls only, and whether a late call start is filtered the same way still has to be checked.

The last part is a new round with several items at once. Calls 12 and 13 make oneCall() false although only calls are under way. With file transfer 13 and image shares 12 and 13 added, the sentence should read "2 calls, a file transfer and 2 image shares are in progress." So far the number form appears only for file transfers in the middle of a sentence, so this pins it for the other two kinds and for the first position.

In that round I then withdraw handle 13 in all three kinds, this time after the start was heard. I call onIncomingCallCancelled and the two onOfferCancelled functions instead of emitting the cancellation signals by hand. Some of those signals have overloads, and going through the controller tests what it really tells without the test guessing which overload is listened to. What remains is call 12 and image share 12, so the sentence becomes "A call and an image share are in progress." Completing the share leaves one call with allEnded still at 2, and ending that call brings it to 3.

I considered a second test case, but I prefer to continue in the existing one. The controllers are process-wide instances that remember ended handles, so a separate case would probably share that memory whenever the cases run in one process. Continuing here also lets the allEnded count run on, which shows that the signal comes once per round. The new round uses handles 12 and 13, apart from the 10 and 11 used just before, so no earlier end can hide a start.

No program code has to change, since the header describes work as under way from its start until the controller tells of its end, however it ended. The comment at the top of the test does need to follow: it should mention held and suspended work and several of a kind, and it should say that allEnded comes each time the last one ends, because the test now goes through that three times.

@@ -1,8 +1,9 @@
 // What counts as under way for the question before a sign-out or restart,
 // in process, driven by the controllers' own signals: calls, file
 // transfers and image shares each from their start to whichever end the
-// controller tells, a start heard after its end not counted, the sentence
-// that names them, and one allEnded once the last of every kind ended.
+// controller tells, held and suspended ones included, a start heard after
+// its end not counted, the sentence that names them, one or several of a
+// kind, and one allEnded each time the last of every kind ended.
 #include <QSignalSpy>
 
 #include "rcsctrlfiletransfer.h"
@@ -35,6 +36,8 @@
   // An offer withdrawn before its start was heard is not counted.
   images->onOfferCancelled(10);
   emit images->imageShareStarted(10, bob, "/tmp/d.png", 10, false);
+  files->onOfferCancelled(10);
+  emit files->fileTransferStarted(10, bob, "/tmp/d.pdf", 10, false);
   EXPECT_EQ(work.count(), 4);
 
   emit files->fileTransferCompleted(7);
@@ -42,6 +45,9 @@
   emit images->imageShareTerminated(9);
   EXPECT_TRUE(work.oneCall());
   EXPECT_EQ(work.sentence(), "A call is in progress.");
+  // A call on hold is still under way.
+  emit calls->voipCallOnLocalHold(7);
+  EXPECT_TRUE(work.oneCall());
   EXPECT_EQ(allEnded.count(), 0);
   emit calls->voipCallEnded(7, 0);
   EXPECT_FALSE(work.any());
@@ -53,8 +59,33 @@
 
   emit images->imageShareStarted(11, bob, "/tmp/e.png", 10, false);
   EXPECT_EQ(work.sentence(), "An image share is in progress.");
+  // A suspended share is not over; alone, it is one thing but no call.
+  emit images->imageShareSuspended(11);
+  EXPECT_EQ(work.count(), 1);
+  EXPECT_FALSE(work.oneCall());
+  EXPECT_EQ(allEnded.count(), 1);
   emit images->imageShareRejectedLocal(11);
   EXPECT_EQ(allEnded.count(), 2);
+
+  // Several of a kind are told by their number; two calls are not one.
+  emit calls->voipCallStarted(12, bob, true);
+  emit calls->voipCallStarted(13, bob, false);
+  EXPECT_FALSE(work.oneCall());
+  emit files->fileTransferStarted(13, bob, "/tmp/f.pdf", 10, false);
+  emit images->imageShareStarted(12, bob, "/tmp/f.png", 10, true);
+  emit images->imageShareStarted(13, bob, "/tmp/g.png", 10, false);
+  EXPECT_EQ(work.sentence(), "2 calls, a file transfer and 2 image shares are in progress.");
+  // An offer withdrawn after its start was heard is over, of every kind.
+  calls->onIncomingCallCancelled(13);
+  files->onOfferCancelled(13);
+  images->onOfferCancelled(13);
+  EXPECT_EQ(work.sentence(), "A call and an image share are in progress.");
+  emit images->imageShareCompleted(12);
+  EXPECT_TRUE(work.oneCall());
+  EXPECT_EQ(allEnded.count(), 2);
+  emit calls->voipCallEnded(12, 0);
+  EXPECT_FALSE(work.any());
+  EXPECT_EQ(allEnded.count(), 3);
 }
 
 }  // namespace
